The device check gives up the moment another program holds the reader's line: it prints "device busy" and fails. A script that starts the tool just as another run is finishing has to wrap it in its own retry loop, and the exit status alone does not separate a busy line from a missing device.

Add a `--wait SECONDS` option, from 0 to 3600, that makes this check keep trying a busy line for up to that long and say on stderr that it is waiting. Other open errors must still fail at once. Without the option, behaviour stays as it is.

`check_device` looks at the line once. It opens the path, and if `open` fails with `EBUSY` it returns `fail(kFailed, path + ": device busy")`. If the open succeeds, it tries `flock` with `LOCK_EX | LOCK_NB`, and an `EWOULDBLOCK` result leads to the same message and status. Both outcomes describe a temporary condition, yet they end the command as firmly as a path that does not exist.

That is awkward for scripted use. The watch and uhf commands call `check_device` before they use the reader, so a second run that starts while the first is still closing the device loses the race and exits. The caller gets `kFailed`, which is 1, for a busy line and also for "cannot open". A retry loop outside the tool would have to match on message text to avoid retrying a mistyped path for ever.

The place that knows the difference is `check_device` itself, so the waiting belongs there. A blocking `flock` without `LOCK_NB` looks like the shortest solution, but I reject it for two reasons. It has no time limit without an alarm signal, and it does nothing for the `EBUSY` case, where there is no descriptor to lock. Polling with the existing non-blocking test covers both forms of busy with one mechanism.

To poll, I need the test separated from the reporting. I move the open, the `flock` and the `close` into a helper, `probe_line`, which returns one of three states: free, busy or unusable. It also passes the `errno` of a failed open back through a pointer, so `check_device` can still build the "cannot open" text with `std::strerror` after the loop, without relying on `errno` surviving other calls.

The option needs somewhere to live. `Args` is declared in the header and has no member for a waiting time, and `check_device` receives just a path, so passing the value along would mean changing the header and the callers. The output streams are already kept as variables in an unnamed namespace, and I put `g_wait` beside `g_err` in the same manner. `parse_args` sets it to 0 before it reads the options, so a second call does not inherit the value of an earlier one.

For parsing I follow the `--count` branch and use `cli::parse_number`, here with bounds 0 and 3600. Zero is useful as an explicit "do not wait", because a later option overrides an earlier one: `--wait 30 --wait 0` ends with 0. An hour is a generous ceiling for a line that is only temporarily in use. A value such as 3601 or `soon` produces "--wait wants 0 to 3600 seconds, not " followed by the value, and `parse_args` returns false.

The time limit has to be measured against a clock, because counting sleeps would ignore the time that the probes take. I use `clock_gettime` with `CLOCK_MONOTONIC`, so setting the system time during a wait neither shortens nor extends it. The deadline is taken before the first probe, which makes the limit cover the check as a whole. One header, `time.h`, supplies both this call and `nanosleep`.

Between probes the tool sleeps 200 ms, or the time left until the deadline if that is shorter. This is short enough that a freed line is noticed quickly, and it costs five opens per second at most. Because the last sleep ends at the deadline, one more probe follows it, so a line that becomes free in the final 200 ms is still picked up.

Take a line that another program holds for one more second. Under the present code, the first look finds it locked, the tool prints "tagreader: /dev/ttyUSB0: device busy" and the check returns 1. With `--wait 5`, the first probe also finds it busy, but the tool then prints "tagreader: /dev/ttyUSB0: device busy, waiting up to 5 s" and probes again about every 200 ms. Roughly one second in, a probe finds the line free and the check returns `kOk`. If the holder never lets go, the familiar "device busy" message and status 1 come after about five seconds.

Without the option, `g_wait` is 0 and the deadline equals the starting time. The first call to the sleeping helper then computes a remaining time of zero or less and returns false without sleeping, so there is exactly one probe. The waiting notice is printed only when `g_wait` is above 0. The two failure messages and their statuses keep their present form, so a script that matches on them is unaffected.

An error other than `EBUSY` must not be waited for. With `--wait 60` and a path that does not exist, `open` sets `ENOENT`, the state is unusable and the loop body never runs, so "cannot open" appears immediately. The same applies if the device is unplugged during the wait: the next probe reports it as unusable and the loop ends with the real cause instead of a misleading "device busy".

Signals deserve some thought, because the watch command runs until it is stopped and probably installs a handler for that. A sleep that resumed after an interruption would make Ctrl-C appear to do nothing for up to an hour. `nanosleep` returns -1 when a handled signal interrupts it, and I treat that as the end of the wait, so the check then fails with the "device busy" message. A signal that arrives during a probe is not noticed this way, but the sleeps take up nearly all of the waiting time.

One limitation stays as it is today. The probe drops its lock when it closes the descriptor, so another program can take the line before the library locks it. Holding the lock would close that gap, but it would also keep the library itself out, since the library takes the line with an exclusive lock. Two tools waiting together may briefly see each other's probe as busy, and each of them simply tries again.

Tests should hold a `flock` on a temporary file and pin down four cases: no option fails at once, `--wait 1` fails after about a second, a lock released during the wait gives `kOk`, and a missing path with `--wait` fails without delay. Parser tests should accept 0 and 3600 and refuse 3601, -1 and an empty value. The help text is probably written separately from the option table, so whether it needs a line for `--wait` still has to be checked, as does whether the card commands reach this check at all.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // writes to the error stream and hands back the status, which lets callers return it directly.
 FILE *g_out = stdout;
 FILE *g_err = stderr;
+
+// --wait: for how many seconds check_device keeps trying a busy line (0: it looks once). Kept here
+// because check_device is given nothing but the path.
+long g_wait = 0;
 }  // namespace
 
 namespace {
@@ -31,6 +36,7 @@
     kKey,
     kKeyType,
     kCount,
+    kWait,
     kVerbose = 'v'
 };
 }  // namespace
@@ -41,6 +47,7 @@
                                                    {"key", true, kKey},
                                                    {"key-type", true, kKeyType},
                                                    {"count", true, kCount},
+                                                   {"wait", true, kWait},
                                                    {"verbose", false, kVerbose, 'v'}};
     return table;
 }
@@ -50,6 +57,8 @@
 bool parse_args(const cli::Parsed &parsed, Args *args, std::string *error)
 {
     args->words = parsed.operands;
+    // Not part of Args, so a value from an earlier call has to be cleared here.
+    g_wait = 0;
     for (const auto &[id, v] : parsed.options) {
         if (id == kDevice) {
             args->device = v;
@@ -72,6 +81,12 @@
             // Zero is refused because Args uses it for no limit.
             if (!cli::parse_number(v, 1, 1000000000, args->count)) {
                 *error = "--count wants a positive number, not " + v;
+                return false;
+            }
+        } else if (id == kWait) {
+            // Zero is allowed: it takes back an earlier --wait.
+            if (!cli::parse_number(v, 0, 3600, g_wait)) {
+                *error = "--wait wants 0 to 3600 seconds, not " + v;
                 return false;
             }
         } else if (id == kVerbose) {
@@ -151,20 +166,68 @@
     return cli::hex_bytes(bytes, n, true);
 }
 
-int check_device(const std::string &path)
+namespace {
+// The pause between two looks at a busy line while --wait lasts.
+constexpr long long kPollMs = 200;
+
+enum class Line {
+    kFree,
+    kBusy,
+    kUnusable
+};
+
+// Looks at the line once. When the open fails, *error is its errno.
+Line probe_line(const std::string &path, int *error)
 {
     // O_NONBLOCK avoids waiting for a carrier on the serial line, and O_NOCTTY keeps it from
     // becoming the controlling terminal.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == EBUSY)
-        return fail(kFailed, path + ": device busy");
-    if (fd < 0)
-        return fail(kFailed, "cannot open " + path + ": " + std::strerror(errno));
+    if (fd < 0) {
+        *error = errno;
+        return *error == EBUSY ? Line::kBusy : Line::kUnusable;
+    }
     // Another program holds the line (the library takes it with an exclusive lock).
     const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     // Closing also drops the lock just taken, leaving the line free for the library to lock.
     close(fd);
-    if (busy)
+    return busy ? Line::kBusy : Line::kFree;
+}
+
+// Milliseconds on a clock that does not jump when the system time is set.
+long long monotonic_ms()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Sleeps for kPollMs, or until the deadline if that is sooner. False when the deadline has passed
+// or a signal ended the sleep, so that a handled Ctrl-C ends the wait as well.
+bool pause_before(long long deadline)
+{
+    const long long left = deadline - monotonic_ms();
+    if (left <= 0)
+        return false;
+    timespec pause = {};
+    pause.tv_nsec = static_cast<long>(std::min(left, kPollMs) * 1000000);
+    return nanosleep(&pause, nullptr) == 0;
+}
+}  // namespace
+
+int check_device(const std::string &path)
+{
+    const long long deadline = monotonic_ms() + g_wait * 1000LL;
+    int error = 0;
+    Line line = probe_line(path, &error);
+    if (line == Line::kBusy && g_wait > 0)
+        std::fprintf(g_err, "tagreader: %s: device busy, waiting up to %ld s\n", path.c_str(),
+                     g_wait);
+    // Only a busy line is worth another look; any other error is reported at once.
+    while (line == Line::kBusy && pause_before(deadline))
+        line = probe_line(path, &error);
+    if (line == Line::kUnusable)
+        return fail(kFailed, "cannot open " + path + ": " + std::strerror(error));
+    if (line == Line::kBusy)
         return fail(kFailed, path + ": device busy");
     return kOk;
 }
